The line scanning of the INI reader turns raw memchr pointers into offsets by hand, with several casts and a mix of relative and absolute positions. Make the line-end search and the section header search easier to read and check, without changing any result or scanning byte by byte.

lineEnd works with two coordinate systems. It calls memchr on a pointer to `begin`, casts the result back to an offset relative to that pointer, and then adds `begin` again. The variable `untilLinefeed` doubles as the remaining length when there is no LF, so the CR branch has to test both `at + 1 == untilLinefeed` and `linefeed` before it chooses between 2 and 1. nextHeaderCandidate repeats the same cast from `const void*` to an offset for its '[' search. The rule itself is small: a line ends behind its first LF, or earlier behind a CR that the LF does not directly follow.

string_view already offers this search as a single-character find, which takes a start position and gives an absolute offset. The existing comment rejects find_first_of, because it tests each byte against a set; that objection does not apply to a find of one character, which standard libraries generally implement with memchr. A helper wrapping memchr would also remove the duplicated casts, but it would only restate what find does. I keep two separate finds, and I limit the CR search to the text before the LF, so one line's search for a CR still does not run on through the rest of the file.

The cases that need care are at the edges. With no LF, I clamp its position to `file.size()`, so a final CR has `carriageReturn + 1` equal to that size and the last return gives the size. The npos check has to come before the addition, because `npos + 1` wraps to 0 and would pass the comparison. When the LF stands at `begin` itself, the CR search starts at the end of its shortened view and finds nothing. For the bracket search, npos replaces the null pointer as the sign that no candidate is left. The two comments that mention memchr have to follow the code.

Take `a=1\rb=2\r\n`, which is 9 bytes long. From 0, the present code finds the LF at 8 and the CR at 3, and returns 4; the new code sees that 4 is less than 8 and returns 4 too. From 4, the present code adds 4, 3 and 2 to get 9, while the new code finds that 8 is not less than 8 and returns 9. For `k=v\r` both return 4. A test should pin down files with LF, CR LF and lone CR endings, including a CR as the last byte, and a section header behind a key line.

@@ -95,19 +95,14 @@
   return file.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
-// Where the line from `begin` ends, its line end included: at the first LF or lone CR. memchr,
-// as find_first_of tests each byte against the set with a call of its own.
+// Where the line from `begin` ends, its line end included: at the first LF or lone CR. Two finds
+// of one byte each, as find_first_of tests each byte against the set with a call of its own.
 size_t lineEnd(std::string_view file, size_t begin) {
-  const char* start = file.data() + begin;
-  const size_t rest = file.size() - begin;
-  const void* linefeed = std::memchr(start, '\n', rest);
-  const size_t untilLinefeed = linefeed ? static_cast<size_t>(static_cast<const char*>(linefeed) - start) : rest;
-  const void* carriageReturn = std::memchr(start, '\r', untilLinefeed);
-  if (carriageReturn != nullptr) {
-    const size_t at = static_cast<size_t>(static_cast<const char*>(carriageReturn) - start);
-    return begin + at + (at + 1 == untilLinefeed && linefeed ? 2 : 1);
-  }
-  return linefeed ? begin + untilLinefeed + 1 : file.size();
+  const size_t linefeed = std::min(file.find('\n', begin), file.size());
+  const size_t carriageReturn = file.substr(0, linefeed).find('\r', begin);
+  // A CR right before the LF ends the line together with it.
+  if (carriageReturn != std::string_view::npos && carriageReturn + 1 < linefeed) return carriageReturn + 1;
+  return std::min(linefeed + 1, file.size());
 }
 
 std::vector<IniLine> parseFile(std::string_view file) {
@@ -331,14 +326,13 @@
 }
 
 // The start of the first line from `begin` (a line's start) that may be a section header: one
-// whose first byte after blanks is '['. The brackets are found with memchr, so the lines between
+// whose first byte after blanks is '['. The brackets are searched for directly, so the lines between
 // headers are passed over without being split, which keeps a read of one section in a large
 // file close to the cost of reading the file. npos when no line from `begin` on can be one.
 size_t nextHeaderCandidate(std::string_view file, size_t begin) {
   for (size_t from = begin; from < file.size();) {
-    const void* bracket = std::memchr(file.data() + from, '[', file.size() - from);
-    if (bracket == nullptr) return std::string_view::npos;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(bracket) - file.data());
+    const size_t at = file.find('[', from);
+    if (at == std::string_view::npos) return std::string_view::npos;
     // Inside a line the only line-end bytes are at its end, so the bracket starts its line's text
     // when only blanks other than those stand between it and a line end (or `begin`).
     size_t lineStart = at;
